When v9send stops on a bad listing line, on a flow time that v9 cannot carry, or on a listing that it cannot open or read, it does not say how far it got. Datagrams already sent stay with the collector, so the user cannot tell what is there or where to resume. Please have these failures report what was sent, up to which line, and what was read but not sent. The messages should also give the number of fields found, how far a time is out of range and which flow set the boot time, and should not quote enormous lines whole.

The top comment already states the awkward fact behind this work: when a listing line is wrong, the datagrams already sent stay sent and the one being filled is not. The program knows both facts when it fails, yet `listing_fail` prints only the listing, the line, the complaint and the offending text. The user learns where the reader stopped, which is not where the sending stopped, because some flows before the bad line are still in the unsent datagram.

The counters cannot answer this as they stand. `flows[2]` in `Sender` is commented as "sent", but `add_flow` increments it as soon as a record is written into the datagram buffer, before `flush` has handed anything to `collector_send`. Between two flushes the sum is therefore too high by the number of flows in the buffer. I correct that comment and keep a separate count, `held`, of the flows in the datagram being filled. The number sent is then the number taken less `held`.

I could derive the held flows from `records`, but that field counts templates as well, so I would have to work out whether the current datagram carries them. A plain counter that goes up beside `flows` and returns to zero in `flush` is easier to trust. It is reset after `collector_send` returns, so a flow counts as sent only once its datagram has been passed on.

Counts alone would leave the user counting lines, and blank lines make that error-prone. So I also record places, a place being a listing name and a line number. `taken_at` moves with each flow added, and `flush` copies it to `sent_at`. The order in `add_flow` makes this correct: when a flow does not fit, the flush happens before that flow is recorded, so `taken_at` still names the last flow in the outgoing datagram. Storing the name pointer is safe, since it is either a string literal or an element of `argv`.

Take an input where one datagram with 24 flows has gone, five more flows are in the buffer, and line 30 of flows.txt has a bad `proto` of 999. Today the output is one line saying that proto must be a number from 0 to 255. With the new code, a line before it says that 24 flows were sent in 1 datagrams, up to flows.txt: line 24, and that 5 more were read but not sent, up to flows.txt: line 29. The user can then resume from line 25.

If the same bad line comes as line 6, with nothing flushed yet, the progress line says that no flow was sent and that 5 were read, up to line 5. If no flow has been taken at all, `report_progress` prints nothing, because there is no partial state to explain. A run that fails on its first line therefore gets no extra line.

I put the progress before the failure rather than after it. `sender_fail_errno` does not return, so for a listing that cannot be opened or read there is no chance to print anything afterwards. Using the same order everywhere keeps the actual reason as the last line on standard error. The progress line may change `errno` while it is written, so `listing_fail_errno` saves the value first and restores it before reporting.

The failure to open a listing matters as much as a bad line. With several listings on the command line, the second is opened only after the first has been read, so a mistyped second path leaves most of the first one sent. In `main` I set the listing's name before the open, so that the helper can use it. Standard input gets descriptor 0 and never reaches that failure, so the name reported there is still the path from `argv`.

The reading functions come before `Sender` in the source, so `listing_fail` needs some way to reach the run's state. Passing a `Sender` through `next_line`, `parse_field` and `parse_end` would change many signatures only for the sake of a message. A pointer in `Listing`, with a forward declaration of `Sender` and `report_progress`, reaches each of those failures through the argument that they already pass. A registered exit handler would be the wrong tool, because it would also run after success.

The field-count message has a gap of its own. It says that 11 fields are wanted but not how many the line has, and the loop stops counting at the twelfth, so the real number is not known. I let the loop count on while storing only the first 11 words and lengths, so that both arrays stay within bounds. A line with 9 fields then gets "; this one has 9" after the field list, and a line with 14 gets "; this one has 14". Lines with exactly 11 fields parse as before, and a line with none is still blank.

Quoting needs a limit. The line buffer is `1 << 20` bytes, and a field-count failure passes the whole line to be printed, so the wrong file given as a listing can put close to a mebibyte on the terminal and bury the message. I cut the quoted text at 256 bytes and follow it with the full length. Text of up to 256 bytes is quoted exactly as it is now.

The time failure says that a value lies outside the range from the boot time, and that the boot time comes from the first flow's start. It does not say which line that flow is on, or on which side of the range the value falls. Suppose `boot` is 1699913600 and a flow has a `first_ms` of 1699913500000. The present text leaves the subtraction to the reader, while the new ending says that first_ms is 100000 ms too early and names the first flow's listing and line. On the upper side, the figure is the distance past `V9_UPTIME_MAX_MS`. The comparison itself keeps its bounds, so the same flows are accepted and refused. The first flow can also fail this check through its own `last_ms`, so `boot_at` is set together with `boot`, before either time is converted.

Nothing on the wire changes: the additions are bookkeeping and text, and the record layout, the flush condition and the exit status are untouched. Failures inside `collector_send`, such as a dropped datagram, keep the messages of the shared socket code, since they concern the collector and not the listing. I keep the existing wording of each message as a prefix or a whole sentence where I can, but any test that compares standard error in full after a few good flows still has to be checked.

A test should pin down four cases: a bad first line, which gives no progress line; a bad line before the first flush, which reports no flow sent; a bad line after a flush, where the reported line must match the last flow that the collector stored; and a missing second listing, where the system's reason must still be the right one. Further checks should cover lines with 9 and 14 fields, a bad line of more than 256 bytes, and one time on each side of the range.

@@ -14,7 +14,11 @@
 // code. Blank lines are passed over; any other line that is not of this
 // form ends the run with a message naming the listing, the line and the
 // field (the datagrams already sent stay sent; the one being filled is
-// not sent).
+// not sent). When flows were read before it, a message ahead of that one
+// says how many of them were sent, in how many datagrams and up to which
+// line, and how many were left in the datagram being filled. The same
+// goes for a listing that cannot be opened or read and for a flow whose
+// times v9 cannot carry.
 //
 // The wire: each datagram a v9 header (version 9; count: the records in
 // it, templates included; SysUptime; unix_secs; sequence: the datagrams
@@ -118,20 +122,49 @@
 
 // ---- the listing -------------------------------------------------------------
 
+struct Sender;
+// Says on standard error how much of the listings was sent; nothing when
+// no flow was taken yet. Called just before the message that ends a run.
+void report_progress(const Sender& s);
+
+// Where a flow stands in the listings, for messages.
+struct FlowPlace {
+  const char* listing;  // as Listing's name
+  long line;
+};
+
+// The most bytes of a bad field or line that a message quotes.
+constexpr size_t QUOTE_MAX = 256;
+
 struct Listing {
   int fd;
-  const char* name;  // in messages: the path, or "standard input"
+  const char* name;      // in messages: the path, or "standard input"
+  const Sender* sender;  // what its flows go to, for report_progress
   long line;
   char buf[1 << 20];
   size_t start, end;  // the bytes of buf not yet taken
   bool eof;
 };
 
-// "v9send: LISTING: line N: what: WORD" on standard error, then exit 1.
+// "v9send: LISTING: line N: what: WORD" on standard error, after what was
+// sent so far, then exit 1. A WORD longer than QUOTE_MAX bytes is cut
+// there and its length given.
 [[noreturn]] void listing_fail(const Listing& l, const char* what, const char* word, size_t word_length) {
-  err_printf("v9send: %s: line %ld: %s%s%.*s\n", l.name, l.line, what, word_length ? ": " : "", int(word_length),
-             word);
+  report_progress(*l.sender);
+  size_t shown = std::min(word_length, QUOTE_MAX);
+  err_printf("v9send: %s: line %ld: %s%s%.*s", l.name, l.line, what, word_length ? ": " : "", int(shown), word);
+  if (shown < word_length) err_printf("... (%zu bytes in all)", word_length);
+  err_printf("\n");
   fail_exit();
+}
+
+// "v9send: LISTING: <the system's reason for errno>" on standard error,
+// after what was sent so far, then exit 1.
+[[noreturn]] void listing_fail_errno(const Listing& l) {
+  int reason = errno;  // the progress message may change it
+  report_progress(*l.sender);
+  errno = reason;
+  sender_fail_errno("v9send", l.name);
 }
 
 // The next line of the listing, without its newline, NUL-terminated in
@@ -160,7 +193,7 @@
     ssize_t got = read(l->fd, l->buf + l->end, sizeof l->buf - 1 - l->end);
     if (got < 0) {
       if (errno == EINTR) continue;
-      sender_fail_errno("v9send", l->name);
+      listing_fail_errno(*l);
     }
     if (got == 0) l->eof = true;
     l->end += size_t(got);
@@ -212,20 +245,21 @@
     if (i == length) break;
     size_t from = i;
     while (i < length && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') i++;
-    if (count == LISTING_FIELDS) {
-      count++;
-      break;
+    if (count < LISTING_FIELDS) {
+      words[count] = line + from;
+      lengths[count] = i - from;
     }
-    words[count] = line + from;
-    lengths[count] = i - from;
-    count++;
+    count++;  // beyond LISTING_FIELDS too, for the message
   }
   if (count == 0) return false;
-  if (count != LISTING_FIELDS)
-    listing_fail(l,
-                 "a listing line wants 11 fields: proto src dst srcport dstport packets bytes out_packets out_bytes "
-                 "first_ms last_ms",
-                 line, length);
+  if (count != LISTING_FIELDS) {
+    char what[192];
+    snprintf(what, sizeof what,
+             "a listing line wants 11 fields: proto src dst srcport dstport packets bytes out_packets out_bytes "
+             "first_ms last_ms; this one has %zu",
+             count);
+    listing_fail(l, what, line, length);
+  }
   *f = {};
   f->protocol = uint8_t(parse_field(l, words[0], lengths[0], "proto", 255));
   f->ipv6 = parse_end(l, words[1], lengths[1], "src", f->src);
@@ -254,8 +288,27 @@
   size_t flowset_at;    // where its open data flowset starts; 0 when none is
   uint16_t flowset_id;  // the open flowset's template
   uint32_t uptime;      // its largest Last
-  uint64_t flows[2];    // sent: IPv4, IPv6
+  uint64_t flows[2];    // taken: IPv4, IPv6; all sent but the last `held`
+  uint32_t held;        // flows in the datagram being filled
+  FlowPlace boot_at;    // the first flow, whose start gives boot
+  FlowPlace taken_at;   // the last flow taken
+  FlowPlace sent_at;    // the last flow sent
 };
+
+void report_progress(const Sender& s) {
+  uint64_t taken = s.flows[0] + s.flows[1];
+  if (taken == 0) return;
+  uint64_t sent = taken - s.held;
+  if (sent == 0) {
+    err_printf("v9send: no flow sent; %u read but not sent, up to %s: line %ld\n", s.held, s.taken_at.listing,
+               s.taken_at.line);
+    return;
+  }
+  err_printf("v9send: %" PRIu64 " flows sent in %" PRIu64
+             " datagrams, up to %s: line %ld; %u more read but not sent, up to %s: line %ld\n",
+             sent, s.link.datagrams, s.sent_at.listing, s.sent_at.line, s.held, s.taken_at.listing,
+             s.taken_at.line);
+}
 
 size_t padded(size_t n) { return (n + 3) / 4 * 4; }
 
@@ -311,17 +364,24 @@
   put_be32(h + 12, uint32_t(s->link.datagrams));        // package sequence
   put_be32(h + 16, 0);                                  // source ID
   collector_send(&s->link, s->datagram, s->size);
+  s->sent_at = s->taken_at;
+  s->held = 0;
   start_datagram(s);
 }
 
-// A flow's time as uptime ms; exits 1 beyond what v9 carries.
+// A flow's time as uptime ms; exits 1 beyond what v9 carries, saying by
+// how much and which flow gave the boot time.
 uint32_t uptime_ms(const Sender& s, const Listing& l, uint64_t ms, const char* field) {
   uint64_t boot_ms = s.boot * 1000;
-  if (ms < boot_ms || ms - boot_ms > V9_UPTIME_MAX_MS) {
+  bool early = ms < boot_ms;
+  if (early || ms - boot_ms > V9_UPTIME_MAX_MS) {
+    uint64_t beyond = early ? boot_ms - ms : ms - boot_ms - V9_UPTIME_MAX_MS;
+    report_progress(s);
     err_printf("v9send: %s: line %ld: %s %" PRIu64 " lies outside the %" PRIu64 " ms from the boot time %" PRIu64
                " s (the first flow's start less %" PRIu64 " s) that v9's 32-bit uptime can carry; "
-               "send the listing in parts\n",
-               l.name, l.line, field, ms, V9_UPTIME_MAX_MS, s.boot, V9_BOOT_LEAD_SECONDS);
+               "send the listing in parts (%s is %" PRIu64 " ms too %s; the first flow is %s: line %ld)\n",
+               l.name, l.line, field, ms, V9_UPTIME_MAX_MS, s.boot, V9_BOOT_LEAD_SECONDS, field, beyond,
+               early ? "early" : "late", s.boot_at.listing, s.boot_at.line);
     fail_exit();
   }
   return uint32_t(ms - boot_ms);
@@ -330,6 +390,7 @@
 void add_flow(Sender* s, const Listing& l, const Flow& f) {
   if (!s->have_boot) {
     s->boot = f.first_ms / 1000 >= V9_BOOT_LEAD_SECONDS ? f.first_ms / 1000 - V9_BOOT_LEAD_SECONDS : 0;
+    s->boot_at = {l.name, l.line};
     s->have_boot = true;
   }
   uint32_t first = uptime_ms(*s, l, f.first_ms, "first_ms");
@@ -373,6 +434,8 @@
   s->records++;
   s->uptime = std::max(s->uptime, last);
   s->flows[f.ipv6]++;
+  s->held++;
+  s->taken_at = {l.name, l.line};
 }
 
 }  // namespace
@@ -387,9 +450,10 @@
   for (int i = 0; i < argc; i++) {
     Listing& l = listing;
     bool standard_input = strcmp(argv[i], "-") == 0;
+    l.name = standard_input ? "standard input" : argv[i];
+    l.sender = &s;
     l.fd = standard_input ? 0 : open(argv[i], O_RDONLY | O_CLOEXEC);
-    if (l.fd < 0) sender_fail_errno("v9send", argv[i]);
-    l.name = standard_input ? "standard input" : argv[i];
+    if (l.fd < 0) listing_fail_errno(l);
     l.line = 0;
     l.start = l.end = 0;
     l.eof = false;
